The matcher tests lean mostly on the compiled fixture tables, so some rules of the record format are never checked directly. Nothing states, attribute by attribute, which points an element admits, which transformations each trfno value tries, or that a goal holding both own stones drops a connection record but keeps an ordinary one. The one record written by hand with elements spells out every field, which discourages writing more. Please cover these three rules with small records written in the tests, and make such records short to write. The refusal of an element outside its extent must stay checked.

The matcher cases get their patterns from two places. The position-file case looks a database up by name and compares the matches of a named fixture pattern, so what it proves depends on which shapes the fixture sources contain. The other place is the record called Outside, which is written directly in a death test and exists to be refused. No record written in the tests is meant to match.

That leaves the basic rules of the record format covered only indirectly. If the meaning of one attribute changed, a fixture case would fail only if some fixture used that attribute at a point holding the deciding colour. I want a case that lists each attribute in use with its three answers, for an empty point, an opponent stone and an own stone, so that a failure names the attribute.

The obstacle is the cost of a record. Outside needs a static element array, a static table with an end marker, a designated initialiser that sets everything from patlen to reading_nodes, and a database around it. Its extent and width are typed by hand, and its masks are left empty. A dozen records in that form would bury the cases, and each hand-computed mask would be a chance for error.

So I start with a way to write a record as a name, its elements, a trfno and optional class bits. WrittenTable computes the rest: the extent grows from the anchor over the elements, height and width follow from it, and the eight prefilter masks come from transform and add_to_prefilter. Those are declared in the headers the tests already use, and the pattern compiler shares the second one, so I do not have to repeat the window layout in the test.

The alternative is to add more shapes to the fixture source and more queries to the position file. That suits whole shapes, but here I want one element varied while everything else stays fixed, and the expected answer beside the record. Leaving the masks at zero, as Outside does, would also be simpler, but it would switch the prefilter off and hide any disagreement between it and the element test.

Ownership needs care. A record points at its elements and its name, and the database points at the table, so WrittenTable keeps the sources and the table as members and cannot be copied. The tables in the cases are static, so each keeps its own address for the whole run. The matcher probably tracks a table only through fixed_for_size, which starts at -1, but with static tables I do not have to depend on that.

I also sort the elements by att_group_rank before taking the pointer to them. Compiled records group their elements by attribute, with the marked points first, and a record made here should have the same form. Every record is anchored at an own stone and has no move, written as -1 in both coordinates, which the record format allows.

The attribute case places White at E5 and asks about the point one column to the right and the point three columns to the right. The first lies inside the prefilter window and the second lies beyond it, where the element test alone decides. With black stones at F5 and H5, the records for ATT_OPPONENT and ATT_OPPONENT_OR_EMPTY must be found once at both distances, and the other five attributes not at all.

ATT_INTRUSION is the most interesting of these. Its prefilter demand looks at one bit only, and an opponent stone satisfies it, so the record for F5 reaches the element test and must be rejected there. A matcher that trusted the prefilter would report it. I leave ATT_SPARE out because no table uses it, and I do not want a test to give it a meaning.

I match only at the anchor (4, 4) in that case instead of scanning the board. When the neighbouring stones are white they can anchor the same records themselves, for example F5 with the empty point to its right, and a scan would mix those matches into the count. Counting names also catches a record that is reported twice.

For trfno I use the knight's move, offset (1, 2), because its eight images are all different points. With a black stone on each of them around E5, every transformation that is tried gives a match. The record with trfno 8 must give E5/0 to E5/7, trfno 4 the first four, trfno 2 the first two and trfno 1 only E5/0. The special value 5 must give E5/2 to E5/5, the one that is easy to get wrong by reading it as a count.

The goal case ends with checks on Join, which probably carries the connection class. I add two records with identical elements, own, empty, own, that differ only in CLASS_CONNECTION. With C5 and E5 both in the goal, Plain must be found at C5/0 and Linked must give none. Once E5 leaves the goal, Linked must be found at C5/0 too, which shows that the goal was what dropped it and not a badly made record.

The refusal case then becomes short. The computed extent for elements at (0, 0) and (0, 2) reaches column 2, so I set maxj and width back to 1, the same extent the hand-written record has today. The expected message stays elements_inside_extent. The masks are now filled and the record has no move, and neither should matter, because the table is refused for its extent on first use.

None of this needs the matcher to change. The only new include is algorithm, for the sort, the minimum and maximum, and the count, and the opening comment should mention the new subjects. The expectations come from the documented meaning of the attributes, of trfno and of the goal, so if one of them fails, the matcher or that documentation is wrong.

@@ -1,7 +1,11 @@
 // The matcher: the fixture positions of tests/positions/matchpat.t (every
 // symmetry, every edge and corner, the refit on a new board size), the
 // class bits against dragon status, the goal, colour symmetry, nested
-// matching, node counting, the DEBUG_MATCHER trace and the assertions.
+// matching, node counting, the DEBUG_MATCHER trace and the assertions;
+// with records written in the tests, the element attributes, the
+// transformations tried and what sets the connection class apart.
+#include <algorithm>
+
 #include "board_diagram.h"
 #include "pattern_support.h"
 
@@ -16,6 +20,57 @@
 {
   return word == "white" ? WHITE : word == "black" ? BLACK : EMPTY;
 }
+
+// A record as a test writes it, and a database of such records.  The
+// extents and the prefilter masks are worked out from the elements; every
+// record is anchored at an own stone and has no move.
+struct RecordSource {
+  std::string name;
+  std::vector<patval> elements;
+  int trfno;
+  int class_bits = 0;
+};
+
+struct WrittenTable {
+  explicit WrittenTable(const std::vector<RecordSource> &written) : sources(written)
+  {
+    for (RecordSource &source : sources) {
+      std::stable_sort(source.elements.begin(), source.elements.end(),
+                       [](const patval &a, const patval &b) {
+                         return att_group_rank(a.att) < att_group_rank(b.att);
+                       });
+      struct pattern record = {};
+      record.patn = source.elements.data();
+      record.patlen = (int)source.elements.size();
+      record.trfno = source.trfno;
+      record.name = source.name.c_str();
+      record.movei = record.movej = -1;
+      record.class_ = source.class_bits;
+      record.anchored_at_X = ANCHOR_OWN;
+      for (const patval &e : source.elements) {
+        record.mini = std::min(record.mini, e.x);
+        record.minj = std::min(record.minj, e.y);
+        record.maxi = std::max(record.maxi, e.x);
+        record.maxj = std::max(record.maxj, e.y);
+        for (int ll = 0; ll < 8; ll++) {
+          int ti, tj;
+          transform(e.x, e.y, &ti, &tj, ll);
+          add_to_prefilter(e.att, ti, tj, &record.and_mask[ll], &record.val_mask[ll]);
+        }
+      }
+      record.height = record.maxi - record.mini;
+      record.width = record.maxj - record.minj;
+      table.push_back(record);
+    }
+    table.emplace_back();       // the end marker
+    db.patterns = table.data();
+  }
+  WrittenTable(const WrittenTable &) = delete;
+
+  std::vector<RecordSource> sources;    // the records point into these
+  std::vector<struct pattern> table;
+  struct pattern_db db = {-1, nullptr};
+};
 
 // matchpat.t: a query "match DATABASE COLOUR PATTERN -> V/ll ..." lists
 // every match of the pattern with every stone tried as the anchor.
@@ -35,6 +90,47 @@
       EXPECT_EQ(format_matches(match_all(pdb, parse_color(q.args[1])), q.args[2]),
                 q.expected_text());
     }
+  }
+}
+
+// What an element of each attribute in use admits: one column from the
+// anchor, inside the prefilter window, and three columns away, where the
+// element test alone decides.  An opponent stone on an intrusion point
+// passes the prefilter, so there the element test has to reject it.
+TEST_F(PatternMatcher, ElementsAdmitWhatTheirAttributeNames)
+{
+  struct Case {
+    int att;
+    int empty, opponent, own;   // matches with that at the point
+  } cases[] = {
+    {ATT_EMPTY, 1, 0, 0},             {ATT_OPPONENT, 0, 1, 0},     {ATT_OWN, 0, 0, 1},
+    {ATT_OPPONENT_OR_EMPTY, 1, 1, 0}, {ATT_OWN_OR_EMPTY, 1, 0, 1}, {ATT_BARRIER, 1, 0, 0},
+    {ATT_INTRUSION, 1, 0, 0},
+  };
+  auto name = [](int att, int distance) {
+    return std::string(attribute_names[att].name) + " at " + std::to_string(distance);
+  };
+  std::vector<RecordSource> sources;
+  for (const Case &c : cases)
+    for (int distance : {1, 3})
+      sources.push_back({name(c.att, distance), {{0, 0, ATT_OWN}, {0, distance, c.att}}, 1});
+  static WrittenTable attributes(sources);
+  for (int there : {EMPTY, BLACK, WHITE}) {
+    reset_pattern_test(9);
+    add_stone(4, 4, WHITE);
+    if (there != EMPTY) {
+      add_stone(4, 5, there);
+      add_stone(4, 7, there);
+    }
+    std::vector<std::string> found;
+    matchpat(4, 4, [](int, int, int, struct pattern *pattern, int, void *data) {
+               static_cast<std::vector<std::string> *>(data)->push_back(pattern->name);
+             }, WHITE, &attributes.db, &found, nullptr);
+    for (const Case &c : cases)
+      for (int distance : {1, 3})
+        EXPECT_EQ(std::count(found.begin(), found.end(), name(c.att, distance)),
+                  there == EMPTY ? c.empty : there == BLACK ? c.opponent : c.own)
+            << name(c.att, distance) << " with colour " << there;
   }
 }
 
@@ -67,6 +163,27 @@
   }
 }
 
+// With an opponent stone at all eight images of the knight's move, every
+// transformation a record tries is a match.
+TEST_F(PatternMatcher, TriesTheTransformationsOfTheRecord)
+{
+  const std::vector<patval> knight = {{0, 0, ATT_OWN}, {1, 2, ATT_OPPONENT}};
+  static WrittenTable knights(std::vector<RecordSource>{
+      {"8", knight, 8}, {"4", knight, 4}, {"2", knight, 2}, {"1", knight, 1}, {"5", knight, 5}});
+  add_stone(4, 4, WHITE);
+  for (int ll = 0; ll < 8; ll++) {
+    int ti, tj;
+    offset(1, 2, 4, 4, &ti, &tj, ll);
+    add_stone(ti, tj, BLACK);
+  }
+  std::vector<PatternMatch> matches = match_all(&knights.db, WHITE);
+  EXPECT_EQ(format_matches(matches, "8"), "E5/0 E5/1 E5/2 E5/3 E5/4 E5/5 E5/6 E5/7");
+  EXPECT_EQ(format_matches(matches, "4"), "E5/0 E5/1 E5/2 E5/3");
+  EXPECT_EQ(format_matches(matches, "2"), "E5/0 E5/1");
+  EXPECT_EQ(format_matches(matches, "1"), "E5/0");
+  EXPECT_EQ(format_matches(matches, "5"), "E5/2 E5/3 E5/4 E5/5");
+}
+
 // OwnNotAlive, OppNotDead, OppNotAlive and CC3 (OWN_NOT_DEAD) against the
 // matcher status of the dragons at their stones.
 TEST_F(PatternMatcher, ClassBitsTestTheDragonStatusAtStones)
@@ -131,6 +248,17 @@
   goal[4][3] = 1;
   EXPECT_EQ(format_matches(match_all(&testpat_db, WHITE, goal), "Join"), "D5/0");
   EXPECT_EQ(format_matches(match_all(&testpat_db, WHITE), "Join"), "D5/0");
+
+  // Of two records with the same elements, both own stones in the goal
+  // drop the one of the connection class only.
+  const std::vector<patval> pair = {{0, 0, ATT_OWN}, {0, 1, ATT_EMPTY}, {0, 2, ATT_OWN}};
+  static WrittenTable pairs(std::vector<RecordSource>{
+      {"Plain", pair, 1}, {"Linked", pair, 1, CLASS_CONNECTION}});
+  goal[4][2] = goal[4][4] = 1;
+  EXPECT_EQ(format_matches(match_all(&pairs.db, WHITE, goal), "Plain"), "C5/0");
+  EXPECT_EQ(format_matches(match_all(&pairs.db, WHITE, goal), "Linked"), "none");
+  goal[4][4] = 0;
+  EXPECT_EQ(format_matches(match_all(&pairs.db, WHITE, goal), "Linked"), "C5/0");
 }
 
 TEST_F(PatternMatcher, ColourSwappedPositionsGiveTheSameMatches)
@@ -302,18 +430,11 @@
 {
   add_stone(4, 4, WHITE);
   auto noop = [](int, int, int, struct pattern *, int, void *) {};
-  static struct patval elements[] = {{0, 0, ATT_OWN}, {0, 2, ATT_EMPTY}};
-  static struct pattern table[2] = {
-      {.patn = elements, .patlen = 2, .trfno = 2, .name = "Outside",
-       .mini = 0, .minj = 0, .maxi = 0, .maxj = 1, .height = 0, .width = 1,
-       .edge_constraints = 0, .movei = 0, .movej = 2, .and_mask = {}, .val_mask = {},
-       .class_ = 0, .value = 0.0f, .maxvalue = 0.0f, .minterritory = 0.0f,
-       .maxterritory = 0.0f, .shape = 0.0f, .followup = 0.0f, .reverse_followup = 0.0f,
-       .autohelper_flag = 0, .helper = nullptr, .autohelper = nullptr,
-       .anchored_at_X = ANCHOR_OWN, .hits = 0, .reading_nodes = 0},
-      {}};
-  static struct pattern_db outside_db = {-1, table};
-  EXPECT_DEATH(matchpat(4, 4, noop, WHITE, &outside_db, nullptr, nullptr),
+  static WrittenTable outside(std::vector<RecordSource>{
+      {"Outside", {{0, 0, ATT_OWN}, {0, 2, ATT_EMPTY}}, 2}});
+  // The extent worked out reaches column 2: cut it back to column 1.
+  outside.db.patterns->maxj = outside.db.patterns->width = 1;
+  EXPECT_DEATH(matchpat(4, 4, noop, WHITE, &outside.db, nullptr, nullptr),
                "elements_inside_extent");
 }
 
